The clipboard history test under Wine checks which copied texts are recorded, but no case covers a copy that should leave the history as it is. A monitor that recorded blank texts, or texts the launcher itself puts on the clipboard, would still pass. Please cover a text copied twice in a row, a text of blanks, a copy made by the launcher, and a launcher restarted while the newest entry is still on the clipboard. Each case must prove that the monitor really read the clipboard, so that it cannot pass merely by looking too early.

The only test here is TextsCopiedOnTheXSideAreRecordedNewestFirstWithoutDuplicates, and as its name says, it is about what gets recorded and in which order. The other half of the monitor's job is to leave some texts out. The declarations promise that a cycle records a new, non-blank text, that copy_to_clipboard marks its content as seen so the monitor does not record it, and that a starting ClipboardService takes the newest entry as last seen. Nothing in this test checks those promises with a real X owner and Wine in between.

The difficulty with such cases is that absence is easy to fake. If I copy a blank text, look at the history at once and find it unchanged, I learn nothing, because the text may not have crossed from X yet or the monitor may not have looked yet. Sleeping for longer than the monitor period would make a false pass less likely, but it would slow the test and still prove nothing. I need two firm facts before each negative check: the Windows clipboard holds the text, and a cycle has read that clipboard.

For the second fact, the background thread is the wrong tool, since it does not say when it has finished a cycle. ClipboardService offers monitor_state(), and run_monitor_cycle() takes that state and answers whether an entry was recorded. The state also keeps last_change_count, the change count of the clipboard it last read to an end or gave up on. Running the cycles from the test therefore gives a direct answer and a way to know that the look took place.

That is what monitor_records does. It runs cycles until last_change_count equals the clipboard's present change count, and it remembers whether any of them recorded an entry. A single cycle would be simpler, but a read can fail while another program holds the clipboard open, and that cycle would also answer false. Repeating until the counts agree lets a later read succeed. A cycle can also give up after several failed reads, which satisfies the count as well, but arrives has just read the expected text successfully, so that outcome is very unlikely.

For the first fact, arrives waits until read_text gives exactly the expected text. It opens the clipboard only when the change count differs from the one already handled. A plain poll would open it every 20 ms, and Wine probably has to open the same clipboard to bring the X copy over, so a busy poll could get in its way. The count is read without opening anything. A failed read does not advance the remembered count, so the next poll tries the same content again.

The count has to be taken before the copy starts. Otherwise a fast transfer could finish first, and the wait would sit out its 30 seconds on a clipboard that already holds the right text. copy_through_to_windows takes it first, then calls copy_on_the_x_side, then waits. The launcher's own copy goes through arrives with its own earlier count, so that case also shows that the text was really there to be recorded.

The two rows of values that matter most are these. After "kept Grüße" is copied, monitor_records answers true and the history is {"kept Grüße"}. After "  \t " arrives, it must answer false and the history must still be {"kept Grüße"}. At present no such blank text is ever copied here, so a monitor that stored it would go unnoticed; with the new case that monitor gives true and a history of two entries, and both checks fail.

The launcher's copy works the same way. copy_to_clipboard("from the launcher") changes the clipboard, the cycle reads it, and the expected answer is false. The next X copy, "later", must be recorded and give {"later", "kept Grüße"}. That positive step matters, because it shows that the same state still records after three refusals and has not simply stopped working.

The order of the steps is deliberate. The repeated "kept Grüße" comes straight after the first one, while it is certainly the last text seen. Whether a blank text replaces the last-seen text is not something the declarations settle, so a repeat after the blank one would rest on a guess. I also keep line breaks out of the blank text: Wine probably turns a lone line feed into a carriage return and line feed, and the exact comparison in arrives would then never hold.

The restart needs a second ClipboardService on the same folder, with "later" still on the clipboard. Its state is fresh, so its first cycle has no earlier count to compare with and should read the clipboard. It must load {"later", "kept Grüße"} and then record nothing. After that I copy "kept Grüße" once more and expect {"kept Grüße", "later"}, which shows that the restarted service records and moves a loaded entry to the front instead of duplicating it.

These services get a data folder of their own under the test's temporary folder. The real data folder is what the existing test clears through zoralt-call.exe, and using it here would mix the histories of the two tests. The new folder is emptied in SetUp, because a run that was killed before TearDown could have left a history there, and the first expectation is an empty one. TearDown already removes the whole of m_folder, so it needs nothing more.

The new test stands before the existing one. A monitor started with start_monitor() is never joined and lives as long as the process, so if that test ran first, its thread would keep opening the clipboard while the new cycles run. In definition order, the new test leaves no thread of that kind behind. Its Win32Clipboard is a local that ends before TearDown takes the clipboard back from the last xclip.

I considered adding the cases to the existing test instead, after its copies. That would keep one monitor, but the negative cases would then depend on the thread's timing, which is the weakness I want to avoid. The existing test still covers the thread and the reading back through zoralt-call.exe, so each test keeps a clear purpose. One thing still has to be checked in the build set-up: if tests are registered one by one and run in parallel, both need the same X clipboard and the same temporary folder, so they must not overlap.

The test should pin down both the answer of the cycles and the contents afterwards. The answer alone would miss an entry that disappears, and the contents alone would miss a repeat that is recorded again and replaces its equal. The remaining work is small: services/clipboard_service.h and cstdint are included for the names used directly, and the opening comment mentions the cycles that the test runs by itself.

@@ -1,12 +1,14 @@
 // The clipboard history end to end under Wine: texts that an X program (xclip, started from here
 // as the Unix program it is) puts on the X clipboard reach the Windows clipboard through Wine, the
 // clipboard monitor records them as the launcher runs it, and zoralt-call.exe reads them back
-// from the data folder.
+// from the data folder. The monitor's cycles are also run one by one, for the copies that must leave
+// the history as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "platform/windows/win32_program_starter.h"
 #include "platform/windows/win32_text.h"
 #include "platform/windows/windows_platform.h"
+#include "services/clipboard_service.h"
 #include "services/image_service.h"
 #include "support/eventually.h"
 #include "support/json.h"
@@ -83,6 +86,37 @@
     DestroyWindow(window);
 }
 
+// Waits until the clipboard, changed since `seen`, holds `text`. It is opened only after a change:
+// Wine opens it too, to bring an X copy over, and a busy poll could get in its way.
+bool arrives(Clipboard& clipboard, std::optional<std::uint64_t> seen, const std::string& text) {
+    return testing::eventually(
+        [&] {
+            const auto count = clipboard.change_count();
+            if (count == seen) return false;
+            const auto read = clipboard.read_text(ClipboardHistory::kMaxTextBytes);
+            if (read.outcome != ClipboardText::Outcome::failed) seen = count;
+            return read == ClipboardText::of(text);
+        },
+        30s);
+}
+
+// Runs monitor cycles until they are done with the clipboard as it is now (a read may fail while
+// another program holds it open); answers whether one of them recorded an entry.
+bool monitor_records(ClipboardMonitorState& state) {
+    bool recorded = false;
+    EXPECT_TRUE(testing::eventually([&] {
+        recorded = run_monitor_cycle(state) || recorded;
+        return state.last_change_count == state.clipboard->change_count();
+    })) << "the monitor did not get to read the clipboard";
+    return recorded;
+}
+
+std::vector<std::string> contents_of(ClipboardService& service) {
+    std::vector<std::string> contents;
+    for (const auto& item : service.history().items()) contents.push_back(item.content);
+    return contents;
+}
+
 class WindowsClipboardHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +125,10 @@
         m_xclip = *xclip;
         m_folder = std::filesystem::temp_directory_path() / L"zoralt-clipboard-history-test";
         std::filesystem::create_directories(m_folder);
+        // Emptied first: a killed run may have left its history there.
+        m_data = m_folder / L"data";
+        std::filesystem::remove_all(m_data);
+        std::filesystem::create_directories(m_data);
     }
     void TearDown() override {
         if (m_folder.empty()) return;
@@ -114,10 +152,62 @@
         ASSERT_TRUE(started.ok()) << started.error();
     }
 
+    // The same, and waits until Windows programs can read the text through `clipboard`.
+    void copy_through_to_windows(Clipboard& clipboard, const std::string& text) {
+        const auto before = clipboard.change_count();
+        copy_on_the_x_side(text);
+        ASSERT_TRUE(arrives(clipboard, before, text)) << "not on the Windows clipboard: " << text;
+    }
+
     std::filesystem::path m_xclip;
     std::filesystem::path m_folder;
+    std::filesystem::path m_data;  // a data folder for services of the test's own
     int m_copies = 0;
 };
+
+// Stands before the test that starts a monitor: that thread lives as long as this process and would
+// open the clipboard alongside the cycles run here.
+TEST_F(WindowsClipboardHistoryTest, RepeatedBlankAndOwnCopiesLeaveTheHistoryAsItIs) {
+    const auto clipboard = Win32Clipboard::open();
+    ASSERT_NE(clipboard, nullptr);
+    ClipboardService service(m_data, clipboard);
+    ASSERT_TRUE(service.history().items().empty());
+    auto state = service.monitor_state();
+
+    copy_through_to_windows(*clipboard, "kept Grüße");
+    EXPECT_TRUE(monitor_records(state));
+    EXPECT_EQ(contents_of(service), (std::vector<std::string>{"kept Grüße"}));
+
+    // The text last seen, and a text of blanks.
+    for (const std::string text : {"kept Grüße", "  \t "}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        copy_through_to_windows(*clipboard, text);
+        EXPECT_FALSE(monitor_records(state));
+        EXPECT_EQ(contents_of(service), (std::vector<std::string>{"kept Grüße"}));
+    }
+
+    // The launcher's own copy.
+    const auto before = clipboard->change_count();
+    const auto copied = service.copy_to_clipboard("from the launcher");
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    ASSERT_TRUE(arrives(*clipboard, before, "from the launcher"));
+    EXPECT_FALSE(monitor_records(state));
+    EXPECT_EQ(contents_of(service), (std::vector<std::string>{"kept Grüße"}));
+
+    // The same monitor still records what comes next.
+    copy_through_to_windows(*clipboard, "later");
+    EXPECT_TRUE(monitor_records(state));
+    EXPECT_EQ(contents_of(service), (std::vector<std::string>{"later", "kept Grüße"}));
+
+    // The launcher started again, its newest entry still on the clipboard.
+    ClipboardService restarted(m_data, clipboard);
+    auto restarted_state = restarted.monitor_state();
+    EXPECT_FALSE(monitor_records(restarted_state));
+    EXPECT_EQ(contents_of(restarted), (std::vector<std::string>{"later", "kept Grüße"}));
+    copy_through_to_windows(*clipboard, "kept Grüße");
+    EXPECT_TRUE(monitor_records(restarted_state));
+    EXPECT_EQ(contents_of(restarted), (std::vector<std::string>{"kept Grüße", "later"}));
+}
 
 TEST_F(WindowsClipboardHistoryTest, TextsCopiedOnTheXSideAreRecordedNewestFirstWithoutDuplicates) {
     // A history of this test's copies alone: the file emptied, the clipboard holding no text.
